When the light goes off while the character is still crying after an angry wake-up, the crying sound keeps playing over the sleeping character. If the light comes back on soon after, the earlier cry's timer hides the new tears and stops the sound too early. Putting the light off should end the crying at once, sound included, and each angry wake-up should get its full 4 seconds. The steps for the night, the windows and the mini panel are also repeated across handlers and drift easily. Set each in one place, with otherwise unchanged results.

LighOnoff handles two transitions, and each branch spells out its own steps. The light-off branch hides the tears, puts the character to sleep and starts "SleepWait". The light-on branch stops "SleepWait", shows the tears and starts wheepWait under the name "wheepWait". The two branches are not symmetric: light-on stops the timer that light-off started, but light-off does not stop the timer that light-on started.

That asymmetry is the bug. wheepWait plays BlastSound, waits 4 seconds, then stops the sound and hides both tears. If the light goes off during those 4 seconds, the tears disappear because the light-off branch hides them itself, but the routine is still waiting and the sound is still on. The character sleeps while the crying goes on, for as long as the clip lasts or until the old timer stops it.

The second symptom needs three presses. Say the light goes on at second 0, off at second 1 and on again at second 2. Under the present lines the first wheepWait resumes at second 4, stops BlastSound and hides the tears of the second cry, which has then lasted only 2 seconds. The second wheepWait resumes at second 6 and finds nothing left to end. With the new lines the press at second 1 stops the first routine, its sound and its tears, so the second cry runs from second 2 to second 6.

The fix itself is small: the light-off branch calls stopCoroutine for the crying routine and then does what wheepWait does at its end. Behaviour documents that stopCoroutine by name ends every sequence started under that name, and wheepWait is already started with a name, so no id has to be kept. Stopping the routine alone would be wrong, because the code after its wait would never run and the sound would have nothing to stop it. For that reason the end of a cry becomes one helper, endCrying, which both wheepWait and the light-off branch call.

On an ordinary first light-off nobody is crying, and endCrying still runs. Hiding the tears in that case is what the branch does today. Stopping BlastSound when it is not playing should be harmless: wheepWait already stops it after 4 seconds whether or not the clip has finished by then. I therefore prefer the unconditional call to an extra flag for crying, which would be one more piece of state to keep in step.

The missing stop is easy to overlook because the branches are long lists of setActive calls. SleepWait repeats most of the light-on list, and its own comment warns that an object added to the sleeping state has to be reset in both places. I want to remove the need for that warning, so showNight takes a bool and sets the window pair, the bulb, the two layers and the two sleep particle objects for both directions. A new night object then goes into that one function.

The bulb is the exception inside showNight. Both branches and SleepWait set it inactive, so it must not follow the asleep flag like the layers do. It gets its own line with false and a comment, because a tidy loop over all five objects would bring the bulb back on falling asleep. angryLip is a different exception: it is hidden on light-off and left alone on waking, so it stays in LighOnoff and does not go into the shared function.

The windows need the same treatment. bg1 and bg2 are set as a pair in ToyTouch, in MusicOnoff and in the light code, always to one of three results: neither, bg1 alone or bg2 alone. A small enum with showWindow expresses exactly those three and rules out leaving both on. I do not change which result each handler picks. Switching the music off still leaves neither window shown, and waking still shows bg1 even if the music plays, because changing either would be a separate decision about the scene.

For the mini panel, closeMiniGame, showToysGrid, changetoy and ToyTouch each write a scaleTo on Minigame with kPanelScale. setPanelOpen replaces those, and showToysGrid simply calls closeMiniGame, since its own comment says the end state is the same. Toy "2" is compared in both changetoy and ToyTouch, so that name becomes a constant. ToyTouch still opens the panel without a reset, while changetoy still resets after choosing the scale.

I write the helpers as free functions in the unnamed namespace that take the manager by reference. The fields they touch are public, and characterIndex() gives the index, so the class declaration does not have to grow and nothing outside this code has to know about them. The mouth and the figure stay behind the existing private members showSleepingMouth and figure(), which LighOnoff and SleepWait call next to showNight. That leaves three matching calls in two functions, which I accept in exchange for leaving the class interface alone.

LighOnoff now computes asleep once as the opposite of isLight, applies the shared steps with it, and then does what differs. In the light-on case the animator is still enabled before "angry" is played, which matters because Animator::play on a disabled animator only logs a line and changes nothing. Storing asleep into isLight at the end gives the same value as the flip did. MusicOnoff can flip isMusic first, since nothing after the flip needs the old value.

SleepWait currently calls stopCoroutine on its own name while it is running. That call does nothing useful: the routine has no wait left and ends a few lines later. A second one cannot come from LighOnoff either, because a light-on press stops the pending one before a new one can start. I leave the call out of the rewritten routine. The two sounds and the full-screen effect stay, with HappySound still before CompletionSound.

The routine names now matter in three places each: where the routine starts, where it is stopped and where describe() registers it. A typo in the stop call would bring the bug back silently, so the names become constants and describe() uses them as well. The text stays "SleepWait" and "wheepWait", so anything that starts the routines by name still finds them. The 8 and 4 second waits get names for readability and keep their values.

A test should press the light off, on, then off again within 4 seconds, and check that both tears are inactive and BlastSound is no longer playing right after the last press. Another should use the 0, 1, 2 timeline, advance past second 4 and expect the tears still active, then past second 6 and expect them gone. It is also worth pinning that a full 8 second sleep ends with bg1 shown, the layers and sleep particles off, the bulb still hidden and lightOff() false. Those checks cover the shared function in both directions.

@@ -3,7 +3,9 @@
  * music and a light. start() settles the character index once, and the later handlers read the
  * lists by character at that index. Grid handlers ask the EventSystem for the pressed button and
  * take its name or picture as the choice. The light flips isLight and starts or stops the timed
- * routines that end the sleep or the tears. describe() publishes fields, handlers and routines
+ * routines that end the sleep or the tears. The windows, the mini panel, the night objects and
+ * the tears are each set by one helper of the unnamed namespace, whichever handler asks.
+ * describe() publishes fields, handlers and routines
  * under string names, and registerSleep adds the drag row that leads a press on the toy to
  * ToyTouch.
  */
@@ -36,6 +38,17 @@
 // Seconds for the mini panel to grow or shrink, whichever handler asks for it.
 constexpr float kPanelScale = 0.5f;
 constexpr float kGridAway = 300;  // canvas units right of `pos` for the grid not shown
+// Seconds of sleep before the happy wake-up.
+constexpr float kSleepTime = 8;
+// Seconds of tears after the angry wake-up.
+constexpr float kCryTime = 4;
+
+// The names the two timed routines are registered, started and stopped under.
+constexpr const char* kSleepRoutine = "SleepWait";
+constexpr const char* kCryRoutine = "wheepWait";
+
+// The name of the toy that opens the mini panel.
+constexpr const char* kPanelToy = "2";
 
 // The scale punch of the bed view's buttons: (1, 1, 1) over 0.3 s.
 void punchButton(GameObject& btn) {
@@ -44,6 +57,44 @@
 
 void scaleTo(GameObject& obj, Vector3 to, float time) {
     engine::Tween::scaleTo(obj, {.scale = to, .time = time});
+}
+
+// Which one of the pair of windows is shown: neither, bg1 or bg2.
+enum class BedWindow { None, First, Second };
+
+// The toy, the music and the light all switch the windows through here, so whichever ran last
+// decides what is seen, and the two are not left shown together.
+void showWindow(SleepManager& m, BedWindow shown) {
+    m.bg1->setActive(shown == BedWindow::First);
+    m.bg2->setActive(shown == BedWindow::Second);
+}
+
+// Grows or shrinks the mini panel. The items are left as they are; clearing them is the business
+// of ResetMiniGame.
+void setPanelOpen(SleepManager& m, bool open) {
+    scaleTo(*m.Minigame, open ? Vector3::one() : Vector3::zero(), kPanelScale);
+}
+
+void showTears(SleepManager& m, bool shown) {
+    engine::at(m.leftWheep, m.characterIndex())->setActive(shown);
+    engine::at(m.righttWheep, m.characterIndex())->setActive(shown);
+}
+
+// The end of a cry, whether its time is up or the light goes off before that. The sound does not
+// stop with the tears by itself, so both are ended here.
+void endCrying(SleepManager& m) {
+    SoundManager::stop(&SoundManager::BlastSound);
+    showTears(m, false);
+}
+
+// The scene around the sleeping character, set for the night or put back for the day. An object
+// added to the sleeping state belongs here, and both wake-ups then reset it.
+void showNight(SleepManager& m, bool asleep) {
+    showWindow(m, asleep ? BedWindow::Second : BedWindow::First);
+    // The bulb is only a hint: the first change of the light hides it for good.
+    m.Bulb->setActive(false);
+    for (SleepManager::ObjectRef* part : {&m.blackLayer, &m.catLayer, &m.sleepPati1, &m.sleepPati2})
+        (*part)->setActive(asleep);
 }
 
 }  // namespace
@@ -130,7 +181,7 @@
 void SleepManager::closeMiniGame() {
     // The panel is shrunk to nothing and not deactivated, so its items keep their state. The reset
     // clears them, and the next opening starts with no lit item.
-    scaleTo(*Minigame, Vector3::zero(), kPanelScale);
+    setPanelOpen(*this, false);
     ResetMiniGame();
 }
 
@@ -154,13 +205,10 @@
     closeMiniGame();
 }
 
-// Takes the two halves of closeMiniGame in the other order; the end state is the same, a panel at
-// scale zero with its items reset.
 void SleepManager::showToysGrid() {
     slideGridIn(*toysGrid, *blanketGrid);
-    ResetMiniGame();
     SoundManager::play(&SoundManager::CompletionSound);
-    scaleTo(*Minigame, Vector3::zero(), kPanelScale);
+    closeMiniGame();
 }
 
 void SleepManager::changeBlanket() {
@@ -186,7 +234,7 @@
     // ToyTouch later picks its reaction by this name, and the next line already reads it, so it is
     // set before the panel's scale is chosen.
     toy->name = btn.name;
-    scaleTo(*Minigame, toy->name == "2" ? Vector3::one() : Vector3::zero(), kPanelScale);
+    setPanelOpen(*this, toy->name == kPanelToy);
     // Runs for toy "2" as well: choosing it again while the panel is open clears the lit items but
     // leaves the panel open.
     ResetMiniGame();
@@ -210,13 +258,10 @@
         for (int i = 0; i < toyObject.transform().childCount(); ++i)
             childOf(toyObject, i).require<engine::ParticleSystem>().play();
         engine::Tween::punchRotation(toyObject, {.amount = {0, 0, 10}, .time = 1});
-        // The music and the light switch the same pair of windows, so whichever ran last decides
-        // what is seen.
-        bg1->setActive(false);
-        bg2->setActive(true);
-    } else if (name == "2") {
+        showWindow(*this, BedWindow::Second);
+    } else if (name == kPanelToy) {
         // Opens without a reset, unlike changetoy, so items lit before this press stay lit.
-        scaleTo(*Minigame, Vector3::one(), kPanelScale);
+        setPanelOpen(*this, true);
     } else if (name == "3") {
         closeMiniGame();
         engine::Tween::punchRotation(toyObject, {.amount = {0, 0, 5}, .time = 1});
@@ -237,18 +282,11 @@
 
 void SleepManager::MusicOnoff() {
     closeMiniGame();
-    // isMusic still holds the state before the press; it is flipped once the branch is done.
-    if (isMusic) {
-        musicParticles->setActive(false);
-        // Switching the music off leaves neither window shown until another step sets the pair.
-        bg1->setActive(false);
-        bg2->setActive(false);
-    } else {
-        musicParticles->setActive(true);
-        bg1->setActive(false);
-        bg2->setActive(true);
-    }
+    // Flipped first: from here on isMusic is the state this press asks for.
     isMusic = !isMusic;
+    musicParticles->setActive(isMusic);
+    // Switching the music off leaves neither window shown until another step sets the pair.
+    showWindow(*this, isMusic ? BedWindow::Second : BedWindow::None);
 }
 
 // ---- 8-9. the light and the sleep
@@ -265,79 +303,55 @@
     SoundManager::play(&SoundManager::buttonsound);
     // isLight is the state before this press: false means the light is still on and the character
     // now falls asleep.
-    if (!isLight) {
-        bg1->setActive(false);
-        bg2->setActive(true);
+    const bool asleep = !isLight;
+    showNight(*this, asleep);
+    showSleepingMouth(asleep);
+    // On waking, the animator has been off since the character last fell asleep, so it is enabled
+    // here, before "angry" is asked for.
+    auto& animator = figure().require<engine::Animator>();
+    animator.setEnabled(!asleep);
+    if (asleep) {
+        angryLip->setActive(false);
+        // A light switched off within the 4 s of crying ends the cry at once. Its routine is
+        // stopped too, or it would later cut short the tears of the next angry wake-up.
+        stopCoroutine(kCryRoutine);
+        endCrying(*this);
         // Started by name so that the other branch can stop it under the same name.
-        startCoroutine("SleepWait");
-        Bulb->setActive(false);
-        blackLayer->setActive(true);
-        catLayer->setActive(true);
-        showSleepingMouth(true);
-        figure().require<engine::Animator>().setEnabled(false);
-        angryLip->setActive(false);
-        // A light switched off within the 4 s of crying finds the tears still on, so they are
-        // hidden here.
-        engine::at(leftWheep, character_)->setActive(false);
-        engine::at(righttWheep, character_)->setActive(false);
-        sleepPati1->setActive(true);
-        sleepPati2->setActive(true);
+        startCoroutine(kSleepRoutine);
     } else {
-        sleepPati1->setActive(false);
-        sleepPati2->setActive(false);
-        bg1->setActive(true);
-        bg2->setActive(false);
         // Without this stop a light put on after 5 s would be followed 3 s later by the happy
         // wake-up, which would flip isLight once more.
-        stopCoroutine("SleepWait");
-        Bulb->setActive(false);
-        blackLayer->setActive(false);
-        catLayer->setActive(false);
-        showSleepingMouth(false);
-        auto& animator = figure().require<engine::Animator>();
-        // The animator has been off since the character went to bed or last fell asleep, so it is
-        // enabled before "angry" is asked for.
-        animator.setEnabled(true);
+        stopCoroutine(kSleepRoutine);
         animator.play("angry");
-        engine::at(leftWheep, character_)->setActive(true);
-        engine::at(righttWheep, character_)->setActive(true);
-        startCoroutine(wheepWait(), "wheepWait");
+        showTears(*this, true);
+        startCoroutine(wheepWait(), kCryRoutine);
     }
     // SleepWait flips the same flag when its time is up, so the press after a happy wake-up counts
     // as light off again.
-    isLight = !isLight;
+    isLight = asleep;
 }
 
 engine::Routine SleepManager::wheepWait() {
-    // The sound starts together with the tears and is stopped by hand along with them.
+    // The sound starts together with the tears and is stopped by hand along with them. When the
+    // light goes off first, LighOnoff stops this routine and ends the cry itself.
     SoundManager::play(&SoundManager::BlastSound);
-    co_await engine::waitSeconds(4);
-    SoundManager::stop(&SoundManager::BlastSound);
-    engine::at(leftWheep, character_)->setActive(false);
-    engine::at(righttWheep, character_)->setActive(false);
+    co_await engine::waitSeconds(kCryTime);
+    endCrying(*this);
 }
 
 engine::Routine SleepManager::SleepWait() {
-    co_await engine::waitSeconds(8);
+    co_await engine::waitSeconds(kSleepTime);
     // The flag is true at this point, since a light-on press would have stopped the routine, so
     // the flip gives false.
     isLight = !isLight;
-    // From here on the steps undo the light-off branch of LighOnoff, as its light-on branch does
-    // but without the anger and the tears. An object added to the sleeping state has to be reset
-    // in both places.
-    sleepPati1->setActive(false);
-    sleepPati2->setActive(false);
+    // The same wake-up as in LighOnoff, but with a burst and happy sounds in place of the anger
+    // and the tears.
+    showNight(*this, false);
+    showSleepingMouth(false);
+    figure().require<engine::Animator>().setEnabled(true);
     fullScreenEffect->play();
     SoundManager::play(&SoundManager::HappySound);
     SoundManager::play(&SoundManager::CompletionSound);
-    bg1->setActive(true);
-    bg2->setActive(false);
-    stopCoroutine("SleepWait");
-    Bulb->setActive(false);
-    blackLayer->setActive(false);
-    catLayer->setActive(false);
-    showSleepingMouth(false);
-    figure().require<engine::Animator>().setEnabled(true);
 }
 
 // ---- 10. leaving
@@ -410,9 +424,10 @@
     d.method("ToyTouch", &SleepManager::ToyTouch);
     d.method("ResetMiniGame", &SleepManager::ResetMiniGame);
 
-    // LighOnoff starts this routine by its string, so the name here must match the one used there.
-    d.routine("SleepWait", &SleepManager::SleepWait);
-    d.routine("wheepWait", &SleepManager::wheepWait);
+    // LighOnoff starts and stops the routines under the same two constants. Their texts are keys
+    // like the strings above.
+    d.routine(kSleepRoutine, &SleepManager::SleepWait);
+    d.routine(kCryRoutine, &SleepManager::wheepWait);
 }
 
 // The toy row of Drag's table: key 100, ahead of the diaper game's rows.
